In the Chrome trace, a lock that was re-issued is drawn as several slices, but each slice shows the same origin, duration and ending. The slice before a re-issue claims the lock was released or expired there, and a re-issue with another duration or from another step is not shown as such. Each slice should give the step and duration of the request that started it. A slice cut short by a re-issue should say `re-issued` under `ended`, and the last slice should keep the lock's real ending. Locks issued only once should look as they do today.

A lock's track holds one complete event per content of its `LockBar`, so a lock that is granted and then re-issued twice gets three slices. The start and `resources` of each slice come from its own element of `bar.contents`, and its `dur` runs from that start to the next element's start or the bar's end. The other three arguments, `from`, `duration_ms` and `ended`, come from the bar itself, which means they are identical on all three slices.

For `ended` this is plainly wrong. A slice with a successor stops because the next re-issue starts, not because the lock ends. With `bar.ending` on it, somebody who selects the first slice reads that the lock was released or expired at that point, while the next slice on the same track shows that it was still held.

For `duration_ms` the cause is that one number stands for several requests. The power service restarts a live lock's duration with the argument of the re-issue, so two requests for one handle may carry different durations. `bar.durationMs` can match only one of them, and whichever it holds, the other slice is mislabelled. `from` has the same weakness, because `bar.origin` is the step that granted the lock, and a re-issue can come from a later step.

Take a lock with handle 3 that "open camera" grants at 1000 µs for 2000 ms, and that "request 7" re-issues at 4000 µs for 500 ms. It then expires at 504000 µs. Today both slices say `from` "open camera" and `ended` "expired", and both carry the same `duration_ms`, so either the 2000 or the 500 is missing from the trace. With the new lines the first slice says "open camera", 2000 and "re-issued", and the second says "request 7", 500 and "expired". Their `dur` values stay 3000 and 500000.

The data needed for this is already passed to `chromeTrace`. The `Timeline` has the lock events of each entry, and each event has a kind, a handle and the duration that was asked for, while the entry has the step name. I therefore collect the requests per handle from the timeline and hand `addLocks` the timeline as well, the way `addSteps` already takes it. Extending `LockBar` would also work, but it would change a structure that other picture writers probably read, for something that only the trace's slice arguments need.

Only `Granted` and `Reissued` events count as issues. A refused request can carry the handle of a live lock, because the service reports the handle that was passed in, but it leaves the lock's content alone and so starts no slice. Counting it would make the list of requests longer than `contents`, and every slice of that lock would show the bar's origin and duration instead of its own request's. Releases and expiries start no slice either, and they are skipped in the same way.

I pair issues with slices by position. `contents` is documented as the grant followed by every re-issue, and the collected list has the same order as long as the entries are in order of time, which they probably are. Pairing by timestamp looks stricter, but two requests for one lock can fall on the same microsecond, above all on a virtual clock, and a lookup by time would then need a tie-break. Position handles that case without extra code.

The pairing is used only when both lists have the same length. If a caller passes a picture whose timeline lacks the matching events, for instance a hand-made picture beside an empty timeline, `from` and `duration_ms` fall back to the bar's values, which is what they show today. I prefer that to indexing past the end or to pairing requests with the wrong slices. `ended` does not depend on the pairing at all, since the position of the slice within `contents` is enough to decide it.

For the first slice I keep `bar.origin` even when the lists pair up. The step that granted the lock is by definition its origin, so the two should be equal, and this way the first slice cannot disagree with the thread name, which is built from `bar.origin` too. The origin also remains readable for a re-issued slice, because its thread is still titled with it.

A lock with a single content has only a last slice. It keeps `bar.origin` and `bar.ending`, and its `duration_ms` becomes the duration of its grant, which is what the bar should hold for a lock that was never re-issued. A duration of 0 still means that the lock is held until it is released, and it is written as 0 as before. Argument names, slice names, thread ids and times do not change, so a trace query that reads these keys keeps working. One that counts slices by `ended` now finds one released or expired slice per ended lock instead of one per content, which is the count it should have had.

I move the arguments into a small function of their own. The loop then deals with where a slice lies, and the function deals with what it says, including the rule for the fallback. The cost is one pass over the lock events and a step name stored per accepted request. That is small beside the JSON value that is built for each slice anyway, even in sessions with many requests.

A test should build a lock with a grant and a re-issue that differ in step and duration, and check `from`, `duration_ms` and `ended` on both slices. A second case should put a refused request for the same handle between the two and expect the same arguments. A third should pass a picture with two contents and a timeline without events, and expect the bar's origin and duration on both slices but "re-issued" on the first. A lock that is issued once and then released should keep "released" on its only slice.

@@ -3,7 +3,10 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvnperfctl {
 namespace {
@@ -13,6 +16,13 @@
 constexpr int kPid = 1;
 constexpr int kStepsTid = 1;
 constexpr int kFirstLockTid = 100;
+
+// An accepted request for a lock, its grant or a re-issue: the duration it asked for and the step
+// it came from.
+struct LockIssue {
+    int durationMs = 0;
+    std::string step;
+};
 
 Json::Value event(const char* phase, const std::string& name, int tid, int64_t tsUs) {
     Json::Value e;
@@ -62,26 +72,58 @@
     }
 }
 
+// The accepted requests of every lock by handle, oldest first. A refused request may name a live
+// lock, but it leaves the lock's content alone, so it is not an issue of that lock.
+std::map<int, std::vector<LockIssue>> collectIssues(const Timeline& timeline) {
+    std::map<int, std::vector<LockIssue>> issues;
+    for (const auto& entry : timeline.entries) {
+        for (const auto& lockEvent : entry.events) {
+            if (lockEvent.kind != LockEventKind::Granted &&
+                lockEvent.kind != LockEventKind::Reissued)
+                continue;
+            LockIssue issue;
+            issue.durationMs = lockEvent.durationMs;
+            issue.step = entry.step;
+            issues[lockEvent.handle].push_back(issue);
+        }
+    }
+    return issues;
+}
+
+// The arguments of the span that shows content `index` of the bar. Contents and issues pair up by
+// position: the grant, then every re-issue. When their numbers differ there is no telling which
+// belongs to which, and the span shows the origin and duration of the bar instead.
+Json::Value spanArgs(const LockBar& bar, size_t index, const std::vector<LockIssue>& issues) {
+    bool paired = issues.size() == bar.contents.size();
+    bool last = index + 1 == bar.contents.size();
+    Json::Value args;
+    args["from"] = paired && index > 0 ? issues[index].step : bar.origin;
+    args["duration_ms"] = paired ? issues[index].durationMs : bar.durationMs;
+    // Only the last span ends with the lock; the others end because a re-issue follows.
+    args["ended"] = last ? bar.ending : std::string("re-issued");
+    for (const auto& v : bar.contents[index].second)
+        args["resources"][v.name] = v.value;
+    return args;
+}
+
 // One complete ("X") event per content span, lasting until the next re-issue or the bar's end.
-// Contents at 1000 and 4000 with an end of 9000 give durations 3000 and 5000. Sorting by handle
-// orders the lock threads by handle.
-void addLocks(const Picture& picture, Json::Value& events) {
+// Contents at 1000 and 4000 with an end of 9000 give durations 3000 and 5000. The args describe
+// the request that started the span. Sorting by handle orders the lock threads by handle.
+void addLocks(const Timeline& timeline, const Picture& picture, Json::Value& events) {
+    std::map<int, std::vector<LockIssue>> issues = collectIssues(timeline);
     for (const auto& bar : picture.bars) {
         int tid = kFirstLockTid + bar.handle;
         std::string name = "lock " + std::to_string(bar.handle);
         events.append(metadata("thread_name", tid, nameArg(name + ": " + bar.origin)));
         events.append(metadata("thread_sort_index", tid, sortArg(bar.handle)));
+        // Empty for a bar whose lock events are not in the timeline.
+        const std::vector<LockIssue>& barIssues = issues[bar.handle];
         for (size_t i = 0; i < bar.contents.size(); ++i) {
             int64_t start = bar.contents[i].first;
             int64_t end = i + 1 < bar.contents.size() ? bar.contents[i + 1].first : bar.endUs;
             Json::Value e = event("X", i == 0 ? name : name + " re-issued", tid, start);
             e["dur"] = static_cast<Json::Int64>(end - start);
-            Json::Value& args = e["args"];
-            args["from"] = bar.origin;
-            args["duration_ms"] = bar.durationMs;
-            args["ended"] = bar.ending;
-            for (const auto& v : bar.contents[i].second)
-                args["resources"][v.name] = v.value;
+            e["args"] = spanArgs(bar, i, barIssues);
             events.append(e);
         }
     }
@@ -109,7 +151,7 @@
     // Names the process through a metadata event on thread 0.
     events.append(metadata("process_name", 0, nameArg("qvnperfctl " + timeline.sessionPath)));
     addSteps(timeline, events);
-    addLocks(picture, events);
+    addLocks(timeline, picture, events);
     for (const auto& series : picture.cpuFloors)
         addCounter(series, picture.endUs, events);
     addCounter(picture.dram, picture.endUs, events);
